The tests for sending a run cover the options, the address and the printed words with their exit code. They leave out what the window shows, what is read from a ticket answer, and the early exits of `sendRun`. Cover these too, still without a network. The window's text must stay on one line, must give a reason whenever the run was not kept, and must give the place of the run's last game. An answer without a ticket must give no seed. Sending without an address, or with a file that is gone, must return 2.

The opening comment of this test file states its reach: options are parsed, the address is built, and hand-made answers go through `sayAnswer()`. `app/send_run.h` declares three more functions that fit the same network-free approach. `answerInOneLine` gives the window its text, `ticketSeed` reads the seed from a ticket answer, and `sendRun` has documented outcomes that need no service. If the window's line gained a stray newline or took its place from the wrong game, the checks on `sent.code` and `sent.words` would still pass.

For the one-line form I want to reuse the existing table instead of building a second one. The loop already visits every kind of answer the test knows, and `c.code` already says whether the run was kept. Two checks at the end of the loop body are enough: the line holds no `'\n'`, and it is not empty when `c.code` is other than 0. The header supports both, since it promises one line without its end, and the reason when the run was not kept. I do not demand text for code 0 in that loop, because the header does not say what the line holds when a kept run has no entry in the table.

I also avoid pinning the exact wording of the line. The existing loop looks for fragments so that the wording around them can change, and the same reasoning applies here. An exact sentence would also be a guess on my part, because the header describes the content and not the phrasing.

The place of the last game needs its own answer with two entries, because a single entry cannot tell the first game from the last. I give game 1 the rank 41 and game 2 the rank 57, with scores 9 and 8 so that the lower score has the lower place. The line must then contain "57" and must not contain "41". No other field in that answer contains either number, so a match can only come from a rank. Today nothing in this file would notice if the line reported 41; with the new check that mistake fails.

For `ticketSeed` I only check answers that hold no ticket. These are a default `HttpAnswer`, whose status of 0 means the service was not reached, a 503 with an error body, a 201 whose body is `not json`, and a 201 whose body is `{}`. The last two matter most, because a function that trusted the status alone would go wrong there. Each must give an empty optional. A successful ticket would need the exact field name and number format from `docs/scores_api.md`, which still have to be checked, so I do not invent a body for it.

`sendRun` is documented to return 2 when no address is given and when the file cannot be read. To separate the two causes, I first write a small file into the test's temporary directory and call `sendRun` with an empty address. The file can be opened, so the missing address is what has to stop it. Then I remove the file and call `sendRun` with the same name and `http://h:1`, which must also return 2.

That second check has a limit: 2 is also the code for a service that is not reached, so the return value alone does not prove that the file is what stopped it. Reading the file has to come before sending it, so probably no request is made. Capturing standard error would separate the causes, but it would tie the test to a message whose text the header does not give. I accept the exit code as the contract, since that is what a calling script sees.

Writing and removing the file needs `<fstream>` and `<cstdio>`. The removal is an `ASSERT_EQ`, because the check after it means nothing if the file is still there. The opening comment also has to grow, since it would otherwise still name `sayAnswer()` as the single function that reads answers. No program code changes, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Covers sending a run without any network: the options are parsed, the address to post to is
  * built, and answers made by hand go through sayAnswer(), which gives the words for the player and
- * the exit code.
+ * the exit code, through answerInOneLine(), which gives the window its line, and through
+ * ticketSeed(). sendRun() itself is called only where it has nothing to send or nowhere to send it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     EXPECT_EQ(app::runsUrl("https://h/scores/"), "https://h/scores/api/runs");
 }
 
+TEST(SendRun, NoAddressOrNoFileIsExitCodeTwo) {
+    // The file can be opened, so that only the missing address is left to stop the sending.
+    const std::string file = ::testing::TempDir() + "vexel_send_run_test.rpl";
+    std::ofstream(file, std::ios::binary) << "run";
+    EXPECT_EQ(app::sendRun(file, ""), 2);
+    // Once removed, the same name is a file that cannot be read.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(app::sendRun(file, "http://h:1"), 2);
+}
+
 // `error` is left as it is, so these stand for answers that did arrive; `unreached` below sets
 // nothing but `error`.
 net::HttpAnswer answered(int status, std::string body, std::string retryAfter = "") {
@@ -47,6 +60,25 @@
     answer.body = std::move(body);
     answer.retryAfter = std::move(retryAfter);
     return answer;
+}
+
+TEST(SendRun, TheWindowsLineGivesThePlaceOfTheLastGame) {
+    // The two places are numbers that nothing else in the answer holds.
+    const std::string line = app::answerInOneLine(answered(
+        201,
+        R"({"run": "ab", "entries": [)"
+        R"({"game": 1, "name": "B", "score": 9, "lines": 0, "level": 1, "rank": 41, "ranked": true}, )"
+        R"({"game": 2, "name": "B", "score": 8, "lines": 0, "level": 1, "rank": 57, "ranked": true}]})"));
+    EXPECT_NE(line.find("57"), std::string::npos) << line;
+    EXPECT_EQ(line.find("41"), std::string::npos) << line;
+}
+
+TEST(SendRun, AnAnswerWithoutATicketGivesNoSeed) {
+    EXPECT_FALSE(app::ticketSeed(net::HttpAnswer{}).has_value());  // not reached
+    EXPECT_FALSE(app::ticketSeed(answered(503, R"({"error": "busy"})", "7")).has_value());
+    // The status alone is not enough: the body has to hold the ticket.
+    EXPECT_FALSE(app::ticketSeed(answered(201, "not json")).has_value());
+    EXPECT_FALSE(app::ticketSeed(answered(201, "{}")).has_value());
 }
 
 TEST(SendRun, EachAnswerInWordsAndItsExitCode) {
@@ -87,6 +119,10 @@
         // Looks for fragments, so the wording around them can change without breaking the test.
         for (const std::string& words : c.said)
             EXPECT_NE(sent.words.find(words), std::string::npos) << sent.words << "\nwithout: " << words;
+        // The window shows the same answer in one line, which says why when the run was not kept.
+        const std::string line = app::answerInOneLine(c.answer);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(c.code == 0 || !line.empty()) << c.answer.status << " " << c.answer.body;
     }
 }
 
